The code that reports trend file failures repeats itself and is hard to follow. The worded error for a failed write is built twice. The rule that only an input/output error keeps its errno when a file is opened or read is left to each call. The staged file's constructor decides that a write failed by checking whether a reason text is non-empty.

Each of these rules should be stated in one place, and a failed write should count as failed whatever its text. Message ids, wording, error kinds and kept errnos must stay the same, because callers use them to tell a storage fault from a single refused log.

The failure helpers here do two jobs: they choose the words a person reads, and they decide whether an errno travels with the error. Both matter beyond this code, since `FaultOf` and `IsStorageFault` read that errno to decide whether the storage itself is failing. So I want the rules easy to find, and I want no result to change.

The first repetition is between `trendFileNotWritten` and `trendFileNotMade`. Both compute `why` through `FileWriteFailureReason` on a temporary `TqError`, then throw a `WordedError` with a native path, that `why`, the `detail` and the errno. They differ only in the message id, 30073 against 30077, and in what is named, the file against its folder. A small thrower, `writeFailed`, that takes the id and the name covers both, and each function keeps only its own decision.

The second awkwardness is `inputOutputOnly`. `trendFileFailed` promises to keep `systemError` for any failure, yet the calls for opening and reading pass their errno through that filter first, so what arrives is either `EIO` or 0. The remaining call, inside `trendFileNotWritten`, happens only when the errno is `EIO`. The last line of `trendFileFailed` therefore only ever throws with 0, and its comment describes a case that does not occur.

I move that rule into `trendFileFailed` itself: `EIO` gives the worded error with its errno, and anything else gives the plain `TqError` without one. The open and read calls can then pass the raw errno. A future read failure reported this way cannot forget the filter, and the comment states what really happens.

`place()` needs care, because it also uses the filter but goes through `trendFileNotWritten`, which does keep other errnos. Its comment explains why: a rename may fall back on other calls, so errno is trustworthy there only for an input/output error. That is a rule of `place()` alone, so I write the condition there, right under the comment that justifies it. Moving it into `trendFileNotWritten` would be wrong, since a full disk met while writing has to keep `ENOSPC`.

The third problem is the `StagedTrendFile` constructor. It declares `reason` and `error` at the top, fills them in two different branches, and afterwards throws if `reason` is not empty. Success is thus inferred from a text. If `WriteAllTo` ever threw with an empty message, the constructor would return normally with a file that is not fully written. The declared contract of `WriteAllTo` is to give the system's reason, so I know of no such case today, but the control flow should not depend on it.

One `try` block around both steps removes the two variables. A failing `fchmod` throws a `TqError` with the system's text and its errno, exactly what `WriteAllTo` does for a failed write, and one handler turns either into `trendFileNotWritten`. The `WordedError` thrown from that handler is itself a `TqError`, but a handler does not catch what it throws, so it leaves the constructor as before. The errno of `fchmod` is copied before any text is built, because converting the text could overwrite it.

With the outer `error` gone, the failed open no longer needs the separate name `openError`, so it uses `error` like the other places. I considered keeping the two variables and replacing the emptiness check with a flag, but that only adds a third piece of state to keep in step. The exception already carries the text and the errno together.

Turning an errno into text is also written twice, in `makeFolder` and for `fchmod`. A short `systemText` serves both. I leave the individual "Cannot open", "Cannot read" and similar sentences at their calls: each is a distinct text for the serial log, and assembling them from a verb would make them harder to search for, especially the one that ends in "into place".

Two inputs show that opening behaves the same. If opening fails with `EACCES`, which is 13 on Linux, the present code filters it to 0 and throws a plain `TqError` whose `systemError()` is 0. The new code passes 13, `trendFileFailed` sees that it is not `EIO`, and it throws the same text with the default errno of 0. If opening fails with `EIO`, which is 5, both versions throw message 30360 with 5 kept. For a write that meets a full disk, the present code stores the reason and 28 in its variables and throws 30073 with `ENOSPC`; the new handler passes the same text and the same 28 straight from the caught exception.

The remaining paths hold too. Making the file in a folder that answers `EACCES`, `EPERM` or `EROFS` still leads to 30077 naming the folder, now through `writeFailed`, and any other cause still goes on to `trendFileNotWritten`. A rename that fails for some cause other than `EIO` still gives 30073 with errno 0. All the helpers I touch, including the new ones, are local to this source, so the header and the code that constructs readers or staged files need no adjustment.

Tests should pin down the kind and the errno as well as the text. Useful cases are a path that exists but cannot be opened, expecting a plain error with `systemError()` 0; a staged file in a folder without write permission, expecting the folder's message with `EACCES` kept; and placing onto a name that is already taken, expecting 30073 with errno 0. The permission case has to be skipped when the test runs as root. A genuine `EIO` is hard to provoke without fault injection, so that branch probably rests on review unless the test setup already has a way to inject one.

@@ -61,12 +61,22 @@
 // Throws the failure of the trend file at path; `detail` is what the system said of it. An
 // input/output error is the disk failing that file, never the database: it is told in words
 // that name the trend file, and keeps its errno, so that it still counts as a fault of the
-// storage. Any other failure is `detail` with `systemError` kept.
+// storage. Any other cause, met only in opening or reading, keeps the system's own text and
+// no errno.
 [[noreturn]] void trendFileFailed(const QString &path, const QString &detail, int systemError) {
     if (systemError == EIO)
         throw WordedError(ErrorKind::File, LoadMessage(30360, {QDir::toNativeSeparators(path)}),
                           detail, systemError);
-    throw TqError(ErrorKind::File, detail, systemError);
+    throw TqError(ErrorKind::File, detail);
+}
+
+// Throws a failure to write in the words of message `id`, which name `named` (the trend file
+// or its folder) and say why; `detail` and the errno are kept.
+[[noreturn]] void writeFailed(int id, const QString &named, const QString &detail,
+                              int systemError) {
+    const QString why = FileWriteFailureReason(TqError(ErrorKind::File, detail, systemError));
+    throw WordedError(ErrorKind::File, LoadMessage(id, {QDir::toNativeSeparators(named), why}),
+                      detail, systemError);
 }
 
 // Throws the failure to write the trend file at path or to put it in place. Whatever the
@@ -77,9 +87,7 @@
 [[noreturn]] void trendFileNotWritten(const QString &path, const QString &detail, int systemError) {
     if (systemError == EIO)
         trendFileFailed(path, detail, systemError);
-    const QString why = FileWriteFailureReason(TqError(ErrorKind::File, detail, systemError));
-    throw WordedError(ErrorKind::File, LoadMessage(30073, {QDir::toNativeSeparators(path), why}),
-                      detail, systemError);
+    writeFailed(30073, path, detail, systemError);
 }
 
 // Throws the failure to make the trend file at path. A folder that refuses new files
@@ -88,16 +96,12 @@
 [[noreturn]] void trendFileNotMade(const QString &path, const QString &detail, int systemError) {
     if (systemError != EACCES && systemError != EPERM && systemError != EROFS)
         trendFileNotWritten(path, detail, systemError);
-    const QString why = FileWriteFailureReason(TqError(ErrorKind::File, detail, systemError));
-    throw WordedError(ErrorKind::File,
-                      LoadMessage(30077, {QDir::toNativeSeparators(QFileInfo(path).path()), why}),
-                      detail, systemError);
-}
-
-// The errno kept of a failure to open or read a trend file: only an input/output error,
-// told in words of the trend file; any other cause keeps the system's own text.
-int inputOutputOnly(int systemError) {
-    return systemError == EIO ? systemError : 0;
+    writeFailed(30077, QFileInfo(path).path(), detail, systemError);
+}
+
+// What the system says of an errno.
+QString systemText(int systemError) {
+    return QString::fromLocal8Bit(std::strerror(systemError));
 }
 
 // Makes the folder at path; its failure is told in words naming the folder, and keeps the
@@ -111,7 +115,7 @@
         throw FolderNotMade(path,
                             TqError(ErrorKind::File,
                                     QStringLiteral("Cannot make the folder %1: %2")
-                                        .arg(path, QString::fromLocal8Bit(std::strerror(error))),
+                                        .arg(path, systemText(error)),
                                     error));
     }
     // The trend files put in it stay after a power cut only if the folder itself does.
@@ -352,7 +356,7 @@
         trendFileFailed(
             path,
             QStringLiteral("Cannot open the trend file %1: %2").arg(path, m_file.errorString()),
-            inputOutputOnly(error));
+            error);
     }
 }
 
@@ -369,7 +373,7 @@
             trendFileFailed(m_file.fileName(),
                             QStringLiteral("Cannot read the trend file %1: %2")
                                 .arg(m_file.fileName(), m_file.errorString()),
-                            inputOutputOnly(error));
+                            error);
         if (m_block.size() < kTrendRecordSize) {
             // The end of the file, or a last record cut short.
             m_state = m_block.isEmpty() ? TrendFileState::Read : TrendFileState::Damaged;
@@ -392,33 +396,29 @@
 
 StagedTrendFile::StagedTrendFile(const QString &path, const QByteArray &bytes)
     : m_path(path), m_file(path + QStringLiteral(".XXXXXX")) {
-    QString reason;
-    int error = 0;
     errno = 0; // what the open leaves is its own cause, never an earlier call's
     if (!m_file.open()) {
         // The cause tells a failing or full disk, or a folder refusing files, from a fault of
         // this file alone.
-        const int openError = errno;
+        const int error = errno;
         trendFileNotMade(
             path,
             QStringLiteral("Cannot make the trend file %1: %2").arg(path, m_file.errorString()),
-            openError);
-    }
-    if (::fchmod(m_file.handle(), newFileMode()) != 0) {
-        error = errno;
-        reason = QString::fromLocal8Bit(std::strerror(error));
-    } else {
+            error);
+    }
+    try {
+        if (::fchmod(m_file.handle(), newFileMode()) != 0) {
+            const int error = errno;
+            throw TqError(ErrorKind::File, systemText(error), error);
+        }
         // Straight to the descriptor, so a full disk is told as such (ENOSPC).
-        try {
-            WriteAllTo(m_file.handle(), bytes);
-        } catch (const TqError &failure) {
-            reason = failure.message();
-            error = failure.systemError();
-        }
-    }
-    if (!reason.isEmpty())
+        WriteAllTo(m_file.handle(), bytes);
+    } catch (const TqError &failure) {
         trendFileNotWritten(
-            path, QStringLiteral("Cannot write the trend file %1: %2").arg(path, reason), error);
+            path,
+            QStringLiteral("Cannot write the trend file %1: %2").arg(path, failure.message()),
+            failure.systemError());
+    }
 }
 
 int StagedTrendFile::handle() const {
@@ -434,7 +434,7 @@
         trendFileNotWritten(m_path,
                             QStringLiteral("Cannot move the trend file %1 into place: %2")
                                 .arg(m_path, m_file.errorString()),
-                            inputOutputOnly(error));
+                            error == EIO ? EIO : 0);
     }
     m_file.setAutoRemove(false);
     m_placed = true;
